The process tests exercise starting children and closing the shell, but they do not cover ending a single child with `kill`, nor what `closed()` reports. A regression that left a killed child's own subprocess running, or that took down unrelated children along with it, would go unnoticed. Add coverage showing that killing one child from another thread also ends what it started, that `wait` still reaps it, and that another running child survives while the shell stays open. The closing test should also confirm that `closed()` is false before `close()` and true afterwards.

`Processes` offers two ways to end children early: `close`, which ends every running group and refuses new ones, and `kill`, which ends the group of one child and leaves `wait` to reap it. The present tests call only `close`. They also never ask `closed()` for its answer, so the closing test shows that the child dies by a signal without checking the state that `close` is supposed to set.

The difference between the two calls is what deserves pinning down. A `kill` that signalled only the child's own pid would still produce a signalled wait status, yet it would leave the child's subprocess alive. A `kill` that reached too far would end other children, or mark the whole object closed. A test that checks only `WIFSIGNALED` catches neither mistake, so I need a grandchild inside the target group and a second child outside it.

For the grandchild I use the same shape as the closing test: a shell that puts `sleep 300` in the background, writes a line and then waits. That test reads the child's first line byte by byte, because `read_all` consumes the stream to its end and closes the descriptor. The new case needs the same partial read, so I move that loop into `read_line` and let both tests call it. If the shell prints `4242`, the present loop leaves `4242` in `line` and `std::stoi` gives 4242; with `read_line` the same string reaches `std::stoi`, so the closing test gets the same id.

To see whether the grandchild is gone, I could take its pid and probe it repeatedly, but a dead process that has not been reaped still has a pid, so that probe needs extra handling. The output pipe gives a more direct answer. The background `sleep` inherits the shell's standard output, so the pipe reports a hang-up once both processes are dead, whether or not anyone has reaped the grandchild. `hangs_up` therefore polls the read end and looks for `POLLHUP`. It requests no other events, since `poll` always reports a hang-up and unread data should not wake it early.

This relies on `spawn` leaving no write end open in the test process. That is probably so, because otherwise a caller reading a child's output to the end would never finish. I avoid a plain blocking read for this check: if the grandchild survived, the read would wait for the full `sleep 300` and then succeed, which hides the very fault the test is after. With a limit of 2000 milliseconds, a surviving `sleep` keeps the pipe open, `poll` returns 0 and the expectation fails.

The second child is a plain `sleep 300`, started before the one that gets killed. After the kill, its pipe must not hang up within 100 milliseconds. That short wait gives a wrongly sent signal time to take effect. On a slow machine it can only make the check less sensitive; it cannot make a correct program fail. `closed()` must still be false at that point, which separates ending one child from closing the shell.

Timing at the start matters too. Reading `ready` before calling `kill` ensures that the shell is running and has already forked its background process, so the group holds both of them when the signal arrives. The kill comes from a separate thread because the header promises that any thread may call it, and the thread is joined before `wait`, just as the closing test does with `closer`. I assert that the child ended by a signal but not which signal, since the header does not name one.

At the end the test kills and reaps the second child as well, then closes all four descriptors, because the caller of `spawn` owns them. In the closing test, the two `closed()` expectations sit on either side of the `closer` thread, so a `close` that ended the children without recording the closed state would fail there directly.

@@ -1,6 +1,7 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Reads up to the end of the line and leaves the descriptor open.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Whether every process holding the pipe's write end is gone within the time.
+bool hangs_up(int fd, int timeout_ms) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, timeout_ms) == 1 && (end.revents & POLLHUP) != 0;
 }
 
 TEST(ProcessesTest, RunsAChildWithItsOutputs) {
@@ -39,17 +54,37 @@
   EXPECT_EQ(child.error().message, "No such file or directory");
 }
 
+TEST(ProcessesTest, KillingEndsOneChildWithWhatItStartedAndLeavesTheOthers) {
+  Processes processes;
+  auto other = processes.spawn({"sleep", "300"});
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  // The grandchild holds the child's output pipe open for as long as it runs.
+  auto child = processes.spawn({"sh", "-c", "sleep 300 & echo ready; wait"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(read_line(child->out), "ready");
+  std::thread killer([&] { processes.kill(*child); });
+  killer.join();
+  auto status = processes.wait(*child);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_TRUE(hangs_up(child->out, 2000)) << "the grandchild still runs";
+  EXPECT_FALSE(hangs_up(other->out, 100)) << "the other child was ended too";
+  EXPECT_FALSE(processes.closed());
+  processes.kill(*other);
+  EXPECT_TRUE(processes.wait(*other).ok());
+  for (int fd : {child->out, child->err, other->out, other->err}) ::close(fd);
+}
+
 TEST(ProcessesTest, ClosingEndsRunningChildrenWithWhatTheyStartedAndRefusesNewOnes) {
   Processes processes;
   // The child starts a grandchild that would outlive it, and reports its id.
   auto child = processes.spawn({"sh", "-c", "sleep 300 & echo $!; wait"});
   ASSERT_TRUE(child.ok()) << child.error().message;
-  std::string line;
-  char c;
-  while (::read(child->out, &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(child->out));
+  EXPECT_FALSE(processes.closed());
   std::thread closer([&] { processes.close(); });
   closer.join();
+  EXPECT_TRUE(processes.closed());
   auto status = processes.wait(*child);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(WIFSIGNALED(*status));
